Preparing a local store recovery starts filling a new slot beside the store without first asking whether the disk has room for it. A slot takes two databases about the size of the backup plus copies of the live store files, so on a nearly full disk the work can only fail partway, after much copying. When the free space is clearly too small, prepare should fail at once with a "no space on device" filesystem error and create no slot. If the free space cannot be determined, prepare should go ahead as it does today.

Today the only thing that `prepareLocked` asks before it calls `createSlot` is `checkRecoverable`. That call takes nothing but the store path, so it cannot know how large the backup is. Once it passes, the slot is created and the copying begins. Nothing at this point compares what is about to be written with what the disk can hold.

The amount is not small. A slot ends up with the staging database that the backup is merged into, the replacement written out from it, and verified copies of the live store files. The backup therefore counts roughly twice and the live files once. A user who needs a recovery already has a damaged store, and a nearly full disk is a plausible companion to that. The failure then probably surfaces from whichever step hits the limit, as a SQLite error or a file error, and only after a good deal of writing on a disk that has little room left.

I want the answer before the slot exists. The existing `check` lambda is the natural place: it already runs on a background thread, it sits before `createSlot`, and it lies outside the `try`, where there is no slot to discard yet. Adding the free space test inside that same lambda needs no further `co_await`, and it keeps `checkRecoverable` first. A missing store or a recovery that is already pending is therefore still reported as it is now, even on a full disk. The lambda has to capture `backupPath` as well, and the comment about staying outside the `try` has to speak of more than one check.

The estimate is twice the size of the backup plus the size of each live file. For the live files I walk `kStoreFileSuffixes` and append each suffix to the store path, because that array already defines which files belong to a store. Listing "-wal" and the others again here would let the two drift apart. The sum is only an estimate: SQLite may need somewhat more while it merges, and a loosely packed backup may shrink. I add no safety margin, because any figure would be a guess, and it would turn away recoveries that fit.

Files that cannot be measured count as zero. Companion files are often absent, and that is normal. A missing backup is an error, but it is not an error about space, so the later step that opens the backup should be the one to report it. Throwing from the size lookup would change which failure the caller gets for a wrong backup path. For that reason `sizeOrZero` uses the `std::error_code` overload of `file_size` and checks the code, since the value returned on failure is the largest `uintmax_t` and would wreck the sum.

The same restraint applies to the disk itself. If `fs::space` fails, or reports a capacity of zero as some network and user-space file systems may do, I have no usable figure and the check passes. Blocking a recovery because the file system does not answer would be worse than trying it. I compare against `available` and not `free`, because `free` can include blocks reserved for privileged processes. The folder asked about is `storeFolder(storePath)`, since the slot is created beside the store and the backup may well be on another disk.

Take a backup of 300 MB, a "notes.db" of 200 MB and a "-wal" file of 10 MB, with 500 MB available. Under the present lines `checkRecoverable` passes and `createSlot` runs, although the slot will want about 810 MB. Under the new lines the need comes to 2 × 300 + 200 + 10 = 810 MB, 500 is less than 810, and `checkFreeSpace` throws before `createSlot` is reached. With exactly 810 MB available the comparison is `>=`, so the check passes and the slot is created as before.

For the failure I use `fs::filesystem_error` with `std::errc::no_space_on_device` and the folder as its path. Recovery callers must already expect filesystem errors from prepare, so no new kind reaches them, and the code lets them tell this case from others. A `StateError` would need a new fixed message in a vocabulary that belongs to the core recovery functions. The Manager starts a prepare without passing an environment, and that overload forwards to the one taking an environment, so it gets the check too.

The finish phase needs no such check. It works mainly by renaming files within the store's folder, and refusing to finish a recovery that is already pending would only leave the user stuck.

A test can pin this down without filling a disk: use `resize_file` to make the backup a sparse file as large as the space reported available, so that twice its size cannot fit. It should expect `no_space_on_device` and find neither a slot folder nor a marker afterwards. A second case with a missing backup should still fail with the error it gives today, which shows that an unmeasured file is not mistaken for a space problem.

@@ -1,16 +1,21 @@
 /*
  * Rebuilds a local note store from a backup in two phases, both run under the recovery lock. The
- * first builds a replacement in a new slot, reads it, preserves the originals and writes the
- * marker last. The second takes just the store path, looks up the pending slot, installs the
- * replacement if that is still to be done, reads the resulting store and removes the marker last.
+ * first checks that the disk has room for a slot, builds a replacement in a new slot, reads it,
+ * preserves the originals and writes the marker last. The second takes just the store path, looks
+ * up the pending slot, installs the replacement if that is still to be done, reads the resulting
+ * store and removes the marker last.
  * Store contents are reached through RecoveryStoreAccess, and the file steps run on a thread
  * through runOnThread.
  */
 #include "app/store/store_recovery.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,6 +106,39 @@
   co_return std::move(*result);
 }
 
+// The size of `file` in bytes; 0 when it is missing or cannot be measured. What is wrong with such
+// a file is left for the step that opens it to report.
+std::uintmax_t sizeOrZero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Roughly what a slot takes on disk: the staging file and the replacement, each about as large as
+// the backup, and a copy of every live store file.
+std::uintmax_t estimatedSlotBytes(const fs::path& storePath, const fs::path& backupPath) {
+  std::uintmax_t bytes = 2 * sizeOrZero(backupPath);
+  for (const std::string_view suffix : store_recovery::kStoreFileSuffixes) {
+    fs::path liveFile = storePath;
+    liveFile += suffix;
+    bytes += sizeOrZero(liveFile);
+  }
+  return bytes;
+}
+
+// Throws filesystem_error (no_space_on_device) when the disk of the store's folder clearly cannot
+// hold a slot. A file system that does not tell its free space passes, since the recovery may
+// still fit.
+void checkFreeSpace(const fs::path& storePath, const fs::path& backupPath) {
+  const fs::path folder = store_recovery::storeFolder(storePath);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  if (space.available >= estimatedSlotBytes(storePath, backupPath)) return;
+  throw fs::filesystem_error("Not enough free space for the local recovery", folder,
+                             std::make_error_code(std::errc::no_space_on_device));
+}
+
 // The order protects the originals: they are not touched until the replacement has been written,
 // read back and settled. Returns the slot once the marker is written.
 Task<fs::path> prepareLocked(Executor& executor, fs::path storePath, fs::path backupPath,
@@ -109,9 +147,14 @@
   // across the waits.
   RecoveryStoreAccess& store = *environment.store;
   const auto& observer = environment.observer;
-  auto check = [storePath] { store_recovery::checkRecoverable(storePath); };
-  // This check and the creation of the slot stay outside the try, because until they succeed there
-  // is no slot to discard.
+  // The space is looked at second, so a missing store or a pending recovery is reported as such
+  // even on a full disk.
+  auto check = [storePath, backupPath] {
+    store_recovery::checkRecoverable(storePath);
+    checkFreeSpace(storePath, backupPath);
+  };
+  // These checks and the creation of the slot stay outside the try, because until they succeed
+  // there is no slot to discard.
   co_await runOnThread(executor, std::move(check));
   auto create = [storePath] { return store_recovery::createSlot(storePath); };
   const fs::path slot = co_await runOnThread(executor, std::move(create));
@@ -227,6 +270,8 @@
   return std::make_shared<WorkerStoreAccess>(executor);
 }
 
+// Fails with no_space_on_device, before any slot is created, when the store's disk clearly has too
+// little room for the recovery.
 Task<fs::path> prepareLocalStoreRecovery(Executor& executor, fs::path storePath, fs::path backupPath,
                                          StoreRecoveryEnvironment environment) {
   environment = completed(executor, std::move(environment));
